Several album top tests want the same start: a new game whose store already holds some boys' levels, with the player standing on the album top. Each of them spells out its own store callback followed by the walk to the screen, and the emblems' instance names are pieced together by hand again and again within the same checks. The repetition hides what each test is about, namely which levels it starts from. Please make those tests state just their levels and name the emblems in one consistent way. All existing checks, cases and expected values must stay as they are.

Four tests here begin in the same way. They create an `AlbumGame`, call `g.enter` with a lambda that writes levels through `s.setInt`, and then call `g.toAlbum()`. The lambda takes three forms: the table-driven test loops over `c.levels`, the test of emblems five and six loops over a list of keys and writes 99 for each, and two tests write `k1lev` as 1 directly. All three do the same thing, which is to put key and level pairs into the store before the game starts. A reader has to work through a callback to find the only part that differs.

The emblem names are the second repetition. `emblemFrames` builds `"em" + std::to_string(n)` for its lookup, and the table-driven test builds the same string again to read `boyName` and once more to press the emblem. Its `SCOPED_TRACE` assembles the same text a further time with a `testing::Message`. If these ever differed, the trace could name one emblem while the test pressed another.

I want two small helpers in the anonymous namespace. `emblemName` returns the instance name for a number. `toAlbumWith` takes the game and a map from store key to level, enters the game with those levels written, and walks to the album top. The map type is the one that `c.levels` is already passed around as, so the table-driven test can hand over its field unchanged, and the other tests can write a braced list that reads like a row of data.

The harness class looks like a natural home for the walk, since `toAlbum` is a member there. I prefer to keep the helper local: the need comes from these tests, and a wider harness interface would affect the other album tests that share it. I also leave `enter` and `toAlbum` as separate calls underneath instead of hiding them completely, because a test that has to change something between entering the floor and opening the album still needs both steps on its own. For the same reason `toAlbumWith` is a convenience for the common start and does not replace `g.enter`.

Take the test of emblems five and six as an example. Today the lambda writes 99 to `k1lev`, `k2lev`, `k3lev` and `k4lev` in that order, and the next check expects the frames 2, 2, 2, 2, 1, 1. With the helper, the test passes a map of those four keys, each with 99. A `std::map` iterates in key order, so the store receives the same four writes in the same order, and the expected frames do not change.

For the table-driven test, take n equal to 3 and levels that hold only `k3lev` at 1. Today the trace reads "em3", the `boyName` field is looked up on "em3", and "em3" is pressed, each from its own expression. Afterwards one local string `em` holds "em3" and serves all three. The store write is still a single `setInt` of 1 on `k3lev`. An empty map also works: the callback then runs and writes nothing, which is what the loop over an empty `c.levels` already does.

Failure behaviour deserves a look, because `enter` and `toAlbum` use fatal assertions inside void functions. Such an assertion returns only from the function it stands in, so today a failed `enter` is recorded and the test body still goes on to `toAlbum`. The helper keeps this sequence, since it calls the two in the same order without checking in between. The lambda captures `levels` by reference, which is safe because `enter` calls it before returning, and a braced list passed by a caller lives until the whole call ends.

This needs no new test, as the tests themselves are what is being tidied. What must hold is that the comparison of `emblemFrames(g)` with `c.frames`, the name check, the count of sound effects before the press, and the 2, 2, 2, 2, 1, 1 expectation all keep their wording and their place after the setup. The file already uses `std::map`, `std::string` and `int64_t`, so no further include is required.

@@ -14,11 +14,25 @@
 using album_test::AlbumGame;
 using game::AlbumTop;
 
+// The instance name of emblem n (1 to 6).
+std::string emblemName(int n) {
+  return "em" + std::to_string(n);
+}
+
+// Enters a new game whose store also holds these levels, by their store keys, and walks to the
+// album top.
+void toAlbumWith(AlbumGame& g, const std::map<std::string, int64_t>& levels) {
+  g.enter([&](platform::Store& s) {
+    for (const auto& [key, level] : levels) s.setInt(key, level);
+  });
+  g.toAlbum();
+}
+
 // The emblems' frames, em1 first.
 std::vector<int> emblemFrames(AlbumGame& g) {
   std::vector<int> frames;
   for (int n = 1; n <= AlbumTop::kEmblems; ++n)
-    frames.push_back(g.top()->instance("em" + std::to_string(n))->currentFrame());
+    frames.push_back(g.top()->instance(emblemName(n))->currentFrame());
   return frames;
 }
 
@@ -37,18 +51,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int n = 1; n <= AlbumTop::kEmblems; ++n) {
-      SCOPED_TRACE(testing::Message() << "em" << n);
+      const std::string em = emblemName(n);
+      SCOPED_TRACE(em);
       AlbumGame g;
-      g.enter([&](platform::Store& s) {
-        for (const auto& [key, level] : c.levels) s.setInt(key, level);
-      });
-      g.toAlbum();
+      toAlbumWith(g, c.levels);
       ASSERT_EQ(emblemFrames(g), c.frames);
       const bool unlocked = c.frames[static_cast<size_t>(n - 1)] == 2;
-      const std::string name = g.top()->instance("em" + std::to_string(n))->textField("boyName")->text;
+      const std::string name = g.top()->instance(em)->textField("boyName")->text;
       EXPECT_EQ(name, unlocked ? game::GameData::of(g.game.root()).boys.of(n) : "");
       const size_t clicks = g.game.sound().effects().size();
-      g.press("em" + std::to_string(n));
+      g.press(em);
       if (!unlocked) {
         // Nothing at all: no sound, the banner and the screen stay.
         EXPECT_EQ(g.game.label(), "album");
@@ -69,10 +81,7 @@
 
 TEST(AlbumTop, EmblemsFiveAndSixStayLockedWhateverTheFourBoysHold) {
   AlbumGame g;
-  g.enter([](platform::Store& s) {
-    for (const char* key : {"k1lev", "k2lev", "k3lev", "k4lev"}) s.setInt(key, 99);
-  });
-  g.toAlbum();
+  toAlbumWith(g, {{"k1lev", 99}, {"k2lev", 99}, {"k3lev", 99}, {"k4lev", 99}});
   EXPECT_EQ(emblemFrames(g), (std::vector<int>{2, 2, 2, 2, 1, 1}));
   g.press("em5");
   g.press("em6");
@@ -117,8 +126,7 @@
   for (const char* way : {"em1", "backBtn"}) {
     SCOPED_TRACE(way);
     AlbumGame g;
-    g.enter([](platform::Store& s) { s.setInt("k1lev", 1); });
-    g.toAlbum();
+    toAlbumWith(g, {{"k1lev", 1}});
     const int id = g.game.web().lastLive()->id;
     ASSERT_TRUE(g.game.web().raiseError(id));
     g.game.frames(1);
@@ -156,8 +164,7 @@
 
 TEST(AlbumTop, ASecondTapInTheSameFrameDoesNothingMore) {
   AlbumGame g;
-  g.enter([](platform::Store& s) { s.setInt("k1lev", 1); });
-  g.toAlbum();
+  toAlbumWith(g, {{"k1lev", 1}});
   AlbumTop* top = g.top();
   const size_t effects = g.game.sound().effects().size();
   top->emClick(1);
